When ReverseVideoZonesUpdate runs out of memory while giving an inverted zone its new shape, that zone is left half updated. Its inversion property already says inverted and its pixels are already gone from the reverse-video mask, but it still has its old shape. Calling again cannot repair this, because the zone is no longer set to detection. We want the update to be resumable. After such a -2, the failing zone should still be set to detection with its reverse video still in the mask, so that a second call with the same two images completes the work. Successful runs must give the results they give today.

The trouble sits at the end of ZoneUpdate. Once a zone is judged inverted, the code sets kRpInversion to kInverted, takes I out of R with kRastOpAndNot, and only then calls ShapeFromImage. That last call is the one that allocates, so the step most likely to fail comes after both irreversible steps. The comment there admits it: a failure leaves the property and R changed.

This matters because the function's contract is 0, or -2 when memory fails, and a caller that gets -2 could reasonably free something and try again. Today that retry cannot help the failing zone. Its property is 1 and only zones with property 2 are considered, so it is passed over. Its pixels are also missing from R, so even putting the property back by hand would not be enough.

Take a rectangle-list zone whose covered part ends at cell column 7 with xs equal to 3, so the right corner of its new outline is 63. Suppose RegionPropsSet refuses the outline with -130. Under the present lines the property is already 1, R has already lost the part, the new outline is not accepted, and the result is kNoMemory. A second call finds nothing to do for that zone, so the corner at 63 never reaches the registry.

With the new order, the same refusal sets the property to 1 for a moment, then puts it back to 2 and returns kNoMemory with R untouched. A second call sees the zone as it was before, builds the same corners, sets the property to 1, stores the outline ending at 63 and clears the part from R. That is the result one undisturbed call would have given.

The approach is to split ShapeFromImage into ShapeBuild, which does the conversions and their allocations, and ShapeApply, which hands the finished shape to the registry. Between them sits a small NewShape holder with either a run list or the corner points. For an outline region, every allocation in this file's own code is then over before the zone is touched. For a rectangle-list region, the registry still has to copy the outline, so ShapeApply can still fail.

One alternative is to keep the present order and undo on failure: set the property back and OR I into R again. That would work for R only if the branches above restricted I to pixels of R, and that relation does not hold in every branch: MorphReconstruct can fill pixels of K that lie outside R. Not touching R until the shape is in place needs no such argument and is easier to read. Only the property needs an undo, and that is a single integer.

I could also set the property after the shape, which would remove the undo as well. I prefer to keep the property first and the shape second, because that is the order the registry sees today. Writing a property refreshes derived data in the registry, and I do not want to depend on that leaving a run list stored a moment earlier alone. On success the registry therefore receives the same writes in the same order.

RegionPropSet answers a slot, or a negative code when the request is not applied. The present code ignores the answer. Since R is now cleared only after the zone is updated, ignoring it would let a zone lose its pixels without the verdict. I treat an answer of 0 or less as kNoMemory, the same way the outline call is judged. At that point nothing has changed, but a finished run list may exist, and it must not leak.

That is why NewShape has a destructor, in the spirit of the cleanup the file does for its work images. If runs is still set when the holder goes away, the arrays and the header are released. The header comes from PPAlloc under kLifePerm, so the destructor makes the permanent pool current before calling PPFree. ShapeApply nulls the pointer once the zone owns the list. Copying is deleted, because two holders would free the same list twice.

One detail is easy to lose in the split. The present call to RegionPropSetPtr happens while the permanent pool is current, and that call passes the zone's old list to a destructor. That destructor probably releases the header to whatever pool is current, so ShapeApply has to open its own LifetimeScope with kLifePerm around the call. The outline branch keeps running under the caller's pool, as it does now.

The empty case must keep its meaning. When the rectangle list holds no rectangles, the zone keeps its old outline and the call counts as success. ShapeBuild then leaves points empty, ShapeApply returns 0, the property stays at 1 and R loses whatever I holds, which is nothing when I is blank. No path treats an empty shape as a failure.

Resuming also depends on which zones a second call looks at. The loop already stops at the first failure, and that turns out to be the right choice: zones behind the failing one have taken nothing from R, so overlapping zones still meet R in the same order. Zones in front of it that remain at detection held too little reverse video. R can only have shrunk since, so they are left alone again. I record this beside the loop, since continuing past a failure would break it.

Two assumptions deserve a check. RastToRuns now runs before I is combined into R rather than after, so it must leave the pixels of I as they were; it probably only reads them. RegionPropsSet should also leave the old outline in place when it cannot copy the new one. If RastToRuns can refuse an image for a reason other than memory, a repeated call would stop at the same zone again, with -2 each time.

A test should force an allocation failure in the shape step for each shape kind and check that the result is -2, the property reads 2 and the mask still holds the zone's pixels. It should then call again with memory available and compare the property, shape and mask with those of one clean run. A case with two overlapping zones, the first one failing, would pin the order. The existing expectations of 0, including the one for a null mask, should hold as they are.

@@ -32,6 +32,10 @@
 // from R into its shape. The work is done at label map scale with the shifts of
 // ResolutionReduction, so the page's resolution must be settled beforehand. As R shrinks with each
 // inverted zone, the order of overlapping zones matters.
+//
+// An inverted zone gets its verdict and its shape and loses its pixels in R together, or not at
+// all. A run that fails on its shape leaves the zone set to detection and its pixels in R, so the
+// same call made again with the same two images goes on with that zone.
 constexpr int32_t kDetect = 2, kInverted = 1, kNormal = 0;
 constexpr int kSquare3 = 1, kBar3x2 = 11;
 constexpr int kEightConnected = 4;
@@ -69,15 +73,33 @@
   return out->left <= out->right && out->top <= out->bottom;
 }
 
-// The zone's shape becomes the reverse-video part I: an outline region gets
-// I's runs (page pixels across, map rows) as its run list, a rectangle-list
-// region I's rectangles of cells, each covering its cells' page pixels, as
-// its outline.
-int ShapeFromImage(int zone, RastImage* image, int32_t xs, int32_t ys) {
+// The new shape of an inverted zone, made in full before the zone or R changes: a run list for an
+// outline region, corner points in pairs for a rectangle-list region. A run list that has not gone
+// over to the zone is freed with this object.
+struct NewShape {
+  RunList* runs = nullptr;
+  std::vector<PointI16> points;
+  NewShape() = default;
+  NewShape(const NewShape&) = delete;
+  NewShape& operator=(const NewShape&) = delete;
+  ~NewShape() {
+    if (!runs) return;
+    // The header came from the permanent pool, which must be current again for PPFree.
+    LifetimeScope permanent(kLifePerm);
+    RunListFree(runs);
+    PPFree(runs);
+  }
+};
+
+// Makes the zone's new shape from the reverse-video part I: for an outline
+// region I's runs (page pixels across, map rows) as a run list, for a
+// rectangle-list region I's rectangles of cells, each covering its cells'
+// page pixels, as outline points. The zone itself is only read.
+int ShapeBuild(int zone, RastImage* image, int32_t xs, int32_t ys, NewShape* shape) {
   if (RegionPropGet(zone, kRpShapeKind) == kRegionShapeOutline) {
-    // The run list stays with the zone after this call, so it is allocated with permanent
-    // lifetime. It is freed here only if filling it fails; after RegionPropSetPtr it must not be
-    // freed here.
+    // The run list is to stay with the zone after this call, so it is allocated with permanent
+    // lifetime. It is freed here only if filling it fails; once complete it belongs to the
+    // NewShape, until ShapeApply hands it to the zone.
     LifetimeScope permanent(kLifePerm);
     auto* list = static_cast<RunList*>(PPAlloc(sizeof(RunList)));
     if (!list) return kNoMemory;
@@ -88,7 +110,7 @@
     }
     // Only the x direction is scaled; the rows stay map rows.
     RunListScaleUp(list, xs, 0, 0);
-    RegionPropSetPtr(zone, kRpRuns, list);
+    shape->runs = list;
     return 0;
   }
   RunList runs{};
@@ -96,7 +118,7 @@
   RectList* rects = RunListToRectListNew(&runs, 0, 0, 0, 0);
   RunListFree(&runs);
   if (!rects) return kNoMemory;
-  std::vector<PointI16> points;
+  std::vector<PointI16>& points = shape->points;
   for (int32_t i = 0; i < rects->count; ++i) {
     // Each rectangle of cells covers its cells' page pixels whole.
     const RectI16& r = rects->rects[i];
@@ -107,6 +129,21 @@
         {static_cast<int16_t>(((r.right + 1) << xs) - 1), static_cast<int16_t>(((r.bottom + 1) << ys) - 1)});
   }
   RectListDestroy(rects);
+  return 0;
+}
+
+// Hands the shape made by ShapeBuild to the zone; 0, or kNoMemory when the
+// registry does not take the outline.
+int ShapeApply(int zone, NewShape* shape) {
+  if (shape->runs) {
+    // The zone's old run list is released inside this call, so the permanent pool must be current.
+    LifetimeScope permanent(kLifePerm);
+    RegionPropSetPtr(zone, kRpRuns, shape->runs);
+    // The zone owns the list now.
+    shape->runs = nullptr;
+    return 0;
+  }
+  std::vector<PointI16>& points = shape->points;
   // Without rectangles the zone keeps its old outline, and this counts as success.
   if (points.empty()) return 0;
   // The outline borrows the vector's storage, so points must live until RegionPropsSet returns.
@@ -167,11 +204,21 @@
   } else {
     RastOp(R, I, kRastOpAnd);
   }
-  RegionPropSet(zone, kRpInversion, kInverted);
-  // From here the property and R are already changed, so a failure in ShapeFromImage leaves them
-  // that way.
+  // The shape is made first, as that is where memory may run out: until it is complete neither
+  // the property nor R has changed.
+  NewShape shape;
+  const int built = ShapeBuild(zone, I, xs, ys, &shape);
+  if (built != 0) return built;
+  if (RegionPropSet(zone, kRpInversion, kInverted) <= 0) return kNoMemory;
+  const int applied = ShapeApply(zone, &shape);
+  if (applied != 0) {
+    // Back to detection, so that a repeated call looks at the zone again.
+    RegionPropSet(zone, kRpInversion, kDetect);
+    return applied;
+  }
+  // R gives up the zone's pixels last, when nothing can fail any more.
   RastOp(I, R, kRastOpAndNot);
-  return ShapeFromImage(zone, I, xs, ys);
+  return 0;
 }
 
 }  // namespace
@@ -196,7 +243,9 @@
   RegionIterRestore(&saved);
   int result = 0;
   // The first failure stops further zones, but the closing calls below still run for those already
-  // updated.
+  // updated. Stopping also keeps the order for a repeated call: the zones behind the failing one
+  // have taken nothing from R yet. Zones before it that are still set to detection held too little
+  // reverse video, and as R only shrinks, a repeated call leaves them alone again.
   for (int z : zones)
     if (result == 0) result = ZoneUpdate(z, reverseVideo, pageCopy, xs, ys);
   RegionRunsValidMark();
